When the reader fails right after some digits of a document whose root is a bare number, decoding treats those digits as the finished number. The read error is lost: the caller gets either success or a complaint that a number has the wrong type, although the number may have been cut in the middle. In that case decoding should return the reader's error, as it already does for other documents cut short. A number followed by a clean end of the source, or by a further byte that did arrive, must decode as it does today.

A JSON number has no closing byte. A string ends at its quote and a container at its bracket, but `readNumber` learns that a number is over only from what comes behind the last digit. At that point `peek()` gives -1 both for a clean end of the source and for a read error. `readNumber` then falls through to `return {}`, so it treats the two alike and reports a complete number.

The comment above `readNumber` even states this as the rule: after a complete digit run, the end of the source simply ends the number. That is right for a clean end and wrong for a failed read. Inside a container the mistake probably does no harm, because the container still needs its closing byte and the next look at the source runs into the same failure. For a number at the root nothing else has to be read, so the error held in `readErr_` is never looked at.

Suppose the reader delivers "12" and then fails, while the real document is "1234". Today `readNumber` takes both digits, gets -1 from `peek()` and returns no error. `beginValue` goes on to judge the type, and since a number fits no schema type, the result is a mismatch, or success where the value is skipped. The program decodes its configuration with a document type as root, so there the user reads about a wrong type when the transfer broke. With the check in place, `readNumber` returns the reader's own error and `beginValue` passes it on before any mismatch is noted.

I cannot simply call `endError` when a number runs into the end of the source. It falls back to "unexpected EOF" or "EOF" when there is no read error, and "12" with a clean end is a valid document that has to keep working. What I need is a question to `Input` with three outcomes: bytes remain, the source ended cleanly, or the source broke. Only the last one yields an error, so a small const member beside `endError` fits best.

Testing `readErr_` alone would also be wrong, because a reader may return bytes together with its error. If "12" and a newline arrive along with the error, `readErr_` is already set while the newline is still waiting in the buffer. The number is complete there, and today's result has to stay. I therefore compare `p_` with `end_` first and return the error only when nothing is left. For that input `p_` stands on the newline, so no error comes back.

One check at the end of `readNumber` covers integers, fractions and exponents, because every path to it has already peeked past the last digit. The check itself does not touch the reader, so a stream that stays open is not asked for more than it is now. Where a digit is still missing, as in "1e" followed by a failure, the existing `endOfInput()` return applies before the new check is reached.

Checking in `beginValue` after the number has been read would work too, but `readNumber` is where the end of the source is interpreted and where the misleading comment stands. If it returns the error, the existing early return in `beginValue` gives the right precedence for free. That precedence deserves a comment there, since it decides whether the user sees the read error or a type complaint. The comment on `decode` should also say when a root number counts as complete.

A test should use a reader that hands out "12" and then fails, and compare the result with the reader's error through `is`, once with the error in a separate read and once with it returned alongside the digits. The same should hold for "1.5" and "1e3". Two further cases guard today's behaviour: "12" with a clean end, and "12" plus a newline delivered together with the error. Both must give the same result as before.

@@ -139,6 +139,16 @@
     // document.
     if (readErr_) return readErr_;
     return Error(started ? "unexpected EOF" : "EOF");
+  }
+
+  // The read error that stopped the source right behind the bytes taken so far; no error when more
+  // bytes are at hand or the source ended cleanly. It is meant for a value without a closing byte,
+  // whose end shows only in what follows it, and is to be asked after peek().
+  Error cutError() const {
+    // A reader may return its error along with bytes. While some of them are left, the error has
+    // not been reached, and a value followed by one of them is complete.
+    if (p_ != end_) return {};
+    return readErr_;
   }
 
  private:
@@ -399,6 +409,8 @@
         // leads to a mismatch or is skipped.
         bool keep = type == kAny;
         std::string text;
+        // A read error right behind the digits returns here, before the type is judged: a number
+        // that was cut short is not to be reported as a value of the wrong kind.
         if (Error e = readNumber(keep ? &text : nullptr)) return e;
         if (type == kAny) {
           double d;
@@ -474,9 +486,10 @@
   return {};
 }
 
-// The next byte must be '-' or a digit, as beginValue() has checked. The end of the source is an
-// error only where a digit is still required; after a complete digit run it simply ends the
-// number.
+// The next byte must be '-' or a digit, as beginValue() has checked. A clean end of the source is
+// an error only where a digit is still required; after a complete digit run it simply ends the
+// number. A read error is returned in both places, because a number has no closing byte: the "12"
+// that arrived may be the start of "1234".
 Error Decoder::readNumber(std::string* text) {
   auto take = [&](int c) {
     if (text) text->push_back(static_cast<char>(c));
@@ -516,7 +529,9 @@
     if (!isDigit(c)) return syntaxError(c, "in exponent of numeric literal");
     digits();
   }
-  return {};
+  // Every path to this point has peeked past the last digit, so the state of the source is known
+  // and nothing further is read.
+  return in_.cutError();
 }
 
 Error Decoder::readString(std::string* out) {
@@ -654,8 +669,9 @@
 }
 
 // Reads ahead in whole chunks, so bytes of `src` beyond the root value may be consumed and are
-// then lost with the local Input. When an error is returned, the schema may already have received
-// part of the document.
+// then lost with the local Input. A root value that is a number is complete only when a further
+// byte or a clean end of `src` follows it; a read error in their place is returned. When an error
+// is returned, the schema may already have received part of the document.
 Error decode(Reader& src, TypeId root, Schema& schema) {
   Input in(&src);
   Decoder d(in, schema);
